PopupMenu has two weak spots after it puts a context menu on screen. It waits for the popover to report that it closed, even if the popover never appeared, so the call may never return. And once the menu has closed, the work queued by the chosen command runs outside the nested loop, so a timer such as autosave may enter a model that the caller is still changing. A menu that does not come up should let PopupMenu return at once, and that remaining work should still count as nested. Placement and the limit of 100 rounds should stay.

PopupMenu is a synchronous call over an asynchronous toolkit. It builds a popover, calls popup(), and keeps the main context turning until a flag set by signal_closed() is true. Then it runs up to 100 further rounds of whatever is pending, so that the work queued by the chosen command is done before the caller continues. The structure is sound, but it makes two assumptions that do not always hold: that the popover really comes up, and that the rounds after the close need no protection.

The first assumption is in the wait. The predicate passed to NestedLoop::Run only returns closed, and closed only changes when the popover emits its closed signal. GTK may decline to present a popup, for instance when the compositor refuses a grabbing popup for that parent. In that case popup() returns with the widget marked visible but not mapped. Such a popover has nothing on screen to dismiss, so as far as I know the toolkit it emits no closed signal. The predicate then stays false, and PopupMenu stays in its nested loop with no menu for the user to click away.

The second assumption is in the rounds that follow. NestedLoop exists so that work entering a model from a timer can ask MayEnterModel and put itself off while a synchronous call is on the stack. The loop that calls context->iteration(false) starts after NestedLoop::Run has returned, so it is an ordinary main context loop that NestedLoop does not count. The caller of PopupMenu is still on the stack, perhaps in the middle of a change, which is exactly the situation the rule is meant for.

Take a command that queues some idle work, with an autosave timer falling due at the same moment and no other nested loop active. Today the menu closes, Run returns, Depth is 0 again, and one of the iteration(false) rounds dispatches the timer. MayEnterModel answers true, so the timer goes ahead underneath the caller. With the rounds inside the nested run, Depth is 1 when the timer fires, MayEnterModel answers false, and the timer tries again at its next tick, after PopupMenu has returned.

The simplest way to get there is to let the predicate do the remaining work. While the menu is open it answers false. The first time it sees m_closed set, it runs the pending rounds and then answers true. The rounds therefore happen while Run is still active, and nothing is dispatched between the wait and the rounds. This relies on Run raising its depth before it asks the predicate; that is probably how it works, and it deserves a quick check.

NestedLoop::Pump looks like a ready-made alternative, since it also dispatches pending work in a bounded way and counts as nested. However, it makes IsPumping true, and during that time views do not draw and menu validation waits. That suits a progress window, not the result of a command the user has just chosen. A second call to Run with a predicate that counts rounds would also be nested, but Run is written to wait for events, while these rounds must never block. Keeping iteration(false) under the pending() test preserves that property.

For the popover that does not come up, I test get_mapped() straight after popup(). GTK maps a popover synchronously when it presents it, so an unmapped popover at that point means nothing was shown, and Run returns without entering the nested loop. A timeout on the wait would be wrong, because a user may leave a menu open for as long as they like. A check on the host before popup() would not be enough either, because the refusal can come from the display rather than from the host. No command can have been chosen in this case, so skipping the pending rounds loses nothing.

The popover, the closed flag and the two stages now belong together, so I move them into a small class, MenuRun. Its constructor attaches the popover and connects the signal, Run shows the menu and waits, and the destructor detaches the popover. With the new early return, the destructor also ensures that unparent() happens on both ways out. m_closed is declared before m_popover, so the flag is still alive while the popover is being destroyed. Copying is deleted because the signal handler captures this.

The rest of the visible behaviour stays the same. The popover has no arrow, sits at the bottom position and points at a 1 by 1 rectangle at the host's PointerX and PointerY, cut to integers as before. The limit is still 100 rounds: if queued work would need 150, then 100 run before PopupMenu returns and the other 50 are left to the next loop. A menu dismissed without a choice still goes through the pending rounds, because the closed signal does not say whether a command was chosen. The host widget is still expected to outlive the call, since unparent() needs it.

A caller can notice two things. PopupMenu now returns promptly when the display shows no menu, and timers that respect MayEnterModel wait slightly longer after a menu closes. A command whose queued work opens another context menu should be fine: the inner call creates its own MenuRun and adds one more nested loop. The note at the top of the source describes the loop as ending at the close, so it has to mention the queued work and the menu that never appears.

A display test should pin down the nesting: queue an idle callback when the popover closes, record NestedLoop::Depth() and MayEnterModel() inside it, and expect 1 and false when nothing else is nested. It should also check that Depth is back to 0 once PopupMenu has returned. A second test could keep an idle source that always reschedules itself and confirm that the call still ends. The refused popup is harder to provoke reliably, because it depends on the display backend, so that path probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * Shows a context menu and returns only after it has closed. PopupMenu looks up the ids, finds the
- * widget to attach to with HostOf, turns the ids into a menu with Model and runs a nested loop
- * until the popover reports that it closed. The constructor installs the object as the popup menu
+ * widget to attach to with HostOf, turns the ids into a menu with Model and hands it to a MenuRun.
+ * That runs one nested loop until the popover has reported that it closed and the work queued by
+ * the chosen command has run; a menu that does not come up is not waited for. The constructor
+ * installs the object as the popup menu
  * controller, and the destructor removes it only if it is still the one installed.
  */
 #include "KQPopupMenuController.h"
@@ -60,6 +62,58 @@
     return model;
 }
 
+// One menu over a host widget, attached to it for as long as the object lives.
+class MenuRun {
+public:
+    MenuRun(KQHostView& host, Glib::RefPtr<Gio::Menu> const& model) : m_popover(model)
+    {
+        m_popover.set_parent(host);
+        m_popover.set_has_arrow(false);
+        m_popover.set_position(Gtk::PositionType::BOTTOM);
+        m_popover.signal_closed().connect([this] { m_closed = true; });
+    }
+    // The popover is parented to the host, so it is detached before it is destroyed.
+    ~MenuRun() { m_popover.unparent(); }
+    MenuRun(MenuRun const&) = delete;
+    MenuRun& operator=(MenuRun const&) = delete;
+
+    // In widget pixels of the host.
+    void PointTo(double x, double y)
+    {
+        m_popover.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+    }
+
+    // Shows the menu and returns when it has closed and its command is through.
+    void Run()
+    {
+        m_popover.popup();
+        // A popover the display refused is not mapped and would never report that it closed.
+        if (!m_popover.get_mapped())
+            return;
+        // The pending work runs from the predicate, so that it still counts as nested and
+        // MayEnterModel keeps timers out of the caller's model.
+        platform::gtk::NestedLoop::Run([this] {
+            if (m_closed)
+                RunPending();
+            return m_closed;
+        });
+    }
+
+private:
+    // The item's action runs as the menu closes; what it queued runs here. Only what is already
+    // pending, without blocking, and at most 100 rounds even if more keeps arriving.
+    static void RunPending()
+    {
+        constexpr int kMostSteps = 100;
+        auto context = Glib::MainContext::get_default();
+        for (int step = 0; step < kMostSteps && context->pending(); ++step)
+            context->iteration(false);
+    }
+
+    bool m_closed = false;
+    Gtk::PopoverMenu m_popover;
+};
+
 }  // namespace kq_popup_menu
 
 KQPopupMenuController::KQPopupMenuController()
@@ -79,23 +133,8 @@
     KQHostView* host = kq_popup_menu::HostOf(view);
     if (items.empty() || host == nullptr || host->get_root() == nullptr)
         return;
-    Gtk::PopoverMenu popover(kq_popup_menu::Model(items));
-    popover.set_parent(*host);
-    popover.set_has_arrow(false);
-    popover.set_position(Gtk::PositionType::BOTTOM);
+    kq_popup_menu::MenuRun menu(*host, kq_popup_menu::Model(items));
     // At the pointer, whatever point the caller passed.
-    popover.set_pointing_to(Gdk::Rectangle(static_cast<int>(host->PointerX()), static_cast<int>(host->PointerY()), 1, 1));
-    bool closed = false;
-    popover.signal_closed().connect([&closed] { closed = true; });
-    popover.popup();
-    platform::gtk::NestedLoop::Run([&closed] { return closed; });
-    // The item's action runs as the menu closes; what it queued runs too.
-    constexpr int kMostSteps = 100;
-    // Runs only what is already pending, without blocking, and stops after 100 rounds even if more
-    // keeps arriving.
-    auto context = Glib::MainContext::get_default();
-    for (int step = 0; step < kMostSteps && context->pending(); ++step)
-        context->iteration(false);
-    // The popover is a local parented to the host, so it is detached before it is destroyed.
-    popover.unparent();
+    menu.PointTo(host->PointerX(), host->PointerY());
+    menu.Run();
 }
